Many cross-promotion tests judge a check that ends without a message by the missing message and the record file alone. That result looks the same whether the display rules held the item back, the full request failed, or no request left at all. The pop-up test even passes its ad type check when no request arrived. The tests should also pin down which of the two request steps reached the server in those cases. A test that fails while offline should not leave later tests offline, where an expected missing message proves nothing.

The service asks in two steps: a request carrying `onlyid` fetches the short item with the display rules, and a request without it fetches the full message. A null message can therefore come from several places. The rules may hold the item back, the full request may fail, the answer may be unreadable, or the check may end before it sends anything. The tests I want to tighten look at the null and at the record file, and neither says which of these happened.

The table in `DisplayRulesOnTheVirtualDate` shows the ambiguity best. In the scenario about the same identifier, the second step expects no message, record identifier "7" and run count "2". In the scenario about the failed full request, the second step expects exactly the same three values, although there the item is due and the server answers 500. One is a decision by the rules and the other a failed download, yet the present expectations cannot tell them apart.

Take the first step of the "third valid answer" scenario: identifier "7", three runs required, first check. The present lines want no message, record identifier "-1" and count "1". A service that asked for the full message anyway and then dropped it would satisfy all of that. With the requests compared as well, the right behaviour yields "identifier", while the wasteful one yields "identifier, full" and fails.

I replace the `delivered` flag with a three-valued outcome: held back, not loaded, or delivered. A second flag beside `delivered` would also work, but two adjacent booleans in a row of positional values are easy to swap, and they would allow a delivered message that was never asked for. The outcome gives both expectations: a message exists for `Delivered` only, and the full request is missing for `HeldBack` only. The five scenarios keep their identifiers, limits, statuses and record values. I put one step on each line where a scenario has several, because the rows are already very long.

To read the requests I add `takeSteps` to the fixture. It walks over the recorded requests for "/json/", names each one by the presence of `onlyid`, which is the same test the fixture's handler uses, and joins the names in order of arrival. A string is enough here, since a failed comparison then prints directly what reached the server.

The helper clears the server's list after reading it, so each call covers only what arrived since the previous one. The table needs this, because all its steps run against one server. I considered clearing inside `checkMessage` instead, but that would silently discard evidence for any test that looks at the requests of several checks together. Clearing on an explicit call keeps that choice with the test.

Consecutive requests of the same step count once. What matters here is which step was reached, and the 500 case should not depend on whether the loader tries again, which I would have to check separately. The price is that the helper does not notice a duplicate request. That is acceptable for this purpose, and a test that cares about the exact number can still count the recorded requests itself.

The pop-up test has a plainer fault. It loops over the requests and expects `ad_type` to be "5" in each, so with an empty list the loop body does not run and nothing is verified. The pop-up with its text does arrive in that test, so in practice requests are made, but the ad type check should not lean on that. I keep the loop and compare the steps afterwards, which demands both the identifier request and the full one. The order matters, because `takeSteps` empties the list that the loop reads.

In the test of the user identifier, a limit of 99 runs is meant to keep the message from coming due, so that the identifier has to come from the first answer alone. That is an assumption as long as nothing confirms that the second request stays away. Expecting "identifier" after each of the three checks turns it into a verified condition, for the empty value as well as for "u-1" and "u-2".

The malformed identifier answers have a different weakness. Each of the five expects no message and no record file, which a check that never contacted the server would also give. Here the expected steps are "identifier": the answer was fetched, and nothing followed it. The malformed full answer after a due item expects "identifier, full" instead, which shows that the rules let the item through and that the shape of the second answer is what stopped it.

The comment in that last case also says that the same item can still come with a later check, but nothing tries it. I keep the fixture's valid full answer before overwriting it, put it back, and check once more. The record then holds "-1" and "1" after the malformed answer and should hold "7" and "2" after the good one. The scenario with the 500 already expects the same recovery after a failed full request, so this follows the existing rules.

For the oversized answer, the steps are compared before the test loads the same address directly. That direct load also carries `onlyid`, so reading the list later would mix a request made by the test with those made by the check. The expected value is "identifier", since an answer that is refused must not lead to the second request.

The offline test sets the shared reachability object to `NotReachable` and restores WiFi only in its last line. It contains fatal assertions, so a failure in between skips that line, and later tests in the same process run offline. There, a test that expects no message can pass without asking anything. I move the restoration into a `TearDown` override, which also runs after a fatal assertion, and do it before the base class clears its state. In the body, the vacated place expects both steps and a run count of "1", which shows that the mobile check really reached the server and that the offline one was not counted.

Only the expectations and the fixture change, so the service itself keeps its behaviour. The tests together should pin down three results: an item held back stops after the identifier request, a due item whose full answer is unusable reaches the full request and delivers nothing, and a delivered item takes both steps. The other expectations around the touched lines stay, and `takeSteps` reads the same request list that the tests already use.

@@ -46,6 +46,36 @@
         });
     }
 
+    // The reachability object is shared, so it is put back here, where a test that a fatal
+    // assertion ended early comes by too. Left offline, later checks would end without a message,
+    // which some tests expect for reasons of their own.
+    void TearDown() override
+    {
+        // Before the base class clears the main loop, so nothing set off by the change stays there.
+        Net::Reachability::shared().setStatus(Net::Reachability::ReachableViaWiFi);
+        PromoTestBase::TearDown();
+    }
+
+    // Names the steps whose requests reached the server since the last call, in order: "" for none,
+    // "identifier" when the check stopped after the first, "identifier, full" when it went on. A
+    // missing message alone does not tell these apart. Requests of one step in a row count once,
+    // since only the step reached matters here. The server's list is emptied, so a test that reads
+    // the requests themselves has to do so before.
+    std::string takeSteps()
+    {
+        std::string steps;
+        std::string last;
+        for (auto const& request : server.requests("/json/")) {
+            std::string step = request.param("onlyid") ? "identifier" : "full";
+            if (step == last)
+                continue;
+            steps += (steps.empty() ? "" : ", ") + step;
+            last = step;
+        }
+        server.clearRequests();
+        return steps;
+    }
+
     // Scripts an answer of exactly one item. The run limit goes out as a number and the day limit
     // as text, so the service has to read both forms. Fields in extra are set last and would
     // replace a default of the same name.
@@ -93,6 +123,13 @@
 
 TEST_F(CrossPromotionTest, DisplayRulesOnTheVirtualDate)
 {
+    // How a check ends. The first two both give no message and can leave the same record, so the
+    // requests have to tell them apart.
+    enum Outcome {
+        HeldBack,   // the display rules stop it: the full message is not asked for
+        NotLoaded,  // the item is due, but the full request fails
+        Delivered,
+    };
     // One check and its expected outcome. The steps of a scenario share one record, so their order
     // matters.
     struct Step {
@@ -101,7 +138,7 @@
         int minRuns;
         int minDays;
         int fullStatus;
-        bool delivered;
+        Outcome outcome;
         // "-1" stands in the record as long as no message has been delivered.
         char const* recordId;  // the record after the check
         // The count rises with each check here, also when the item was shown before or the full
@@ -117,11 +154,31 @@
     // delivers. After a 500 for "8" the record still names "7", so the next check counts as the
     // third run and can deliver "8".
     std::vector<Scenario> scenarios {
-        { "due at once", { { 0, "7", 1, 0, 200, true, "7", "1" } } },
-        { "third valid answer", { { 0, "7", 3, 0, 200, false, "-1", "1" }, { 0, "7", 3, 0, 200, false, "-1", "2" }, { 0, "7", 3, 0, 200, true, "7", "3" } } },
-        { "days since the first check", { { 0, "7", 0, 2, 200, false, "-1", "1" }, { 1.5, "7", 0, 2, 200, false, "-1", "2" }, { 0.5, "7", 0, 2, 200, true, "7", "3" } } },
-        { "same identifier still counts", { { 0, "7", 0, 0, 200, true, "7", "1" }, { 0, "7", 0, 0, 200, false, "7", "2" }, { 0, "8", 0, 0, 200, true, "8", "3" } } },
-        { "failed full request keeps the old item", { { 0, "7", 0, 0, 200, true, "7", "1" }, { 0, "8", 0, 0, 500, false, "7", "2" }, { 0, "8", 0, 0, 200, true, "8", "3" } } },
+        { "due at once", { { 0, "7", 1, 0, 200, Delivered, "7", "1" } } },
+        { "third valid answer",
+            {
+                { 0, "7", 3, 0, 200, HeldBack, "-1", "1" },
+                { 0, "7", 3, 0, 200, HeldBack, "-1", "2" },
+                { 0, "7", 3, 0, 200, Delivered, "7", "3" },
+            } },
+        { "days since the first check",
+            {
+                { 0, "7", 0, 2, 200, HeldBack, "-1", "1" },
+                { 1.5, "7", 0, 2, 200, HeldBack, "-1", "2" },
+                { 0.5, "7", 0, 2, 200, Delivered, "7", "3" },
+            } },
+        { "same identifier still counts",
+            {
+                { 0, "7", 0, 0, 200, Delivered, "7", "1" },
+                { 0, "7", 0, 0, 200, HeldBack, "7", "2" },
+                { 0, "8", 0, 0, 200, Delivered, "8", "3" },
+            } },
+        { "failed full request keeps the old item",
+            {
+                { 0, "7", 0, 0, 200, Delivered, "7", "1" },
+                { 0, "8", 0, 0, 500, NotLoaded, "7", "2" },
+                { 0, "8", 0, 0, 200, Delivered, "8", "3" },
+            } },
     };
     for (auto const& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -135,7 +192,10 @@
             setItem(step.id, step.minRuns, step.minDays);
             fullStatus = step.fullStatus;
             auto message = checkMessage();
-            EXPECT_EQ(message != nullptr, step.delivered) << step.id;
+            EXPECT_EQ(message != nullptr, step.outcome == Delivered) << step.id;
+            // An item held back costs one request; a due one leads to the second, even if that
+            // fails.
+            EXPECT_EQ(takeSteps(), step.outcome == HeldBack ? "identifier" : "identifier, full") << step.id;
             auto record = messageRecord();
             EXPECT_EQ(record.get("id_ad").toString(), step.recordId);
             EXPECT_EQ(record.get("min_runs").toString(), step.recordRuns);
@@ -282,6 +342,8 @@
         // identifier has to be taken from the first answer alone.
         setItem("7", 99, 0, Dictionary { { "id_user", given } });
         EXPECT_FALSE(checkMessage());
+        // No full answer was fetched that could have brought the identifier instead.
+        EXPECT_EQ(takeSteps(), "identifier") << given;
         EXPECT_EQ(HXAdvertService::getUserId(), std::optional<std::string>(stored)) << given;
     }
 }
@@ -294,16 +356,27 @@
     for (auto const* answer : { R"({"id_ad":"7","min_runs":0})", "[]", "[1]", "not json", "" }) {
         identifierAnswer = answer;
         EXPECT_FALSE(checkMessage()) << answer;
+        // The answer was fetched, and it led to nothing further.
+        EXPECT_EQ(takeSteps(), "identifier") << answer;
         EXPECT_FALSE(Foundation::FileSystem::exists(HXAdvertService().getLastMessagePath())) << answer;
     }
     // A full answer of the wrong shape after a due identifier: nothing shown, the count kept.
     setItem("7", 0, 0);
+    auto const validAnswer = fullAnswer;
     fullAnswer = R"({"title":"News"})";
     EXPECT_FALSE(checkMessage());
+    // The display rules let the item through, so it is the full answer that stopped it.
+    EXPECT_EQ(takeSteps(), "identifier, full");
     // The identifier answer was valid, so the run counts as 1, but "-1" stays because nothing was
     // shown. The same item can therefore still come with a later check.
     EXPECT_EQ(messageRecord().get("id_ad").toString(), "-1");
     EXPECT_EQ(messageRecord().get("min_runs").toString(), "1");
+    // That later check, with nothing changed but the full answer.
+    fullAnswer = validAnswer;
+    EXPECT_TRUE(checkMessage());
+    EXPECT_EQ(takeSteps(), "identifier, full");
+    EXPECT_EQ(messageRecord().get("id_ad").toString(), "7");
+    EXPECT_EQ(messageRecord().get("min_runs").toString(), "2");
 }
 
 TEST_F(CrossPromotionTest, ARunCountStoredPastTheLargestNumberStopsThere)
@@ -334,6 +407,9 @@
     EXPECT_EQ(delegate->popups[0]->htmlCode, "<p>Half price</p>");
     for (auto const& request : server.requests("/json/"))
         EXPECT_EQ(request.param("ad_type"), "5");
+    // The loop says nothing about an empty list, so both requests have to be there. This comes
+    // after it because it empties the list.
+    EXPECT_EQ(takeSteps(), "identifier, full");
     EXPECT_TRUE(Foundation::FileSystem::exists(HXAdvertService().getLastPopupPath()));
     // Were the record shared, a popup would use up runs and the shown identifier of the messages.
     EXPECT_FALSE(Foundation::FileSystem::exists(HXAdvertService().getLastMessagePath()));
@@ -373,9 +449,10 @@
     // A mobile connection counts as reachable, and the item held back before is delivered now.
     Net::Reachability::shared().setStatus(Net::Reachability::ReachableViaWWAN);
     EXPECT_TRUE(checkMessage());
-    // The reachability object is shared and the fixture does not reset it, so the test puts it
-    // back itself.
-    Net::Reachability::shared().setStatus(Net::Reachability::ReachableViaWiFi);
+    // These are the first requests of the test, and the count starts with this check: the offline
+    // one left no run behind. The fixture puts the reachability back.
+    EXPECT_EQ(takeSteps(), "identifier, full");
+    EXPECT_EQ(messageRecord().get("min_runs").toString(), "1");
 }
 
 TEST_F(CrossPromotionTest, EveryDelegateHearsTheCheckOnTheMainThreadAndMayLeaveInItsCallback)
@@ -418,6 +495,9 @@
     identifierAnswer = R"([{"id_ad":"7","min_runs":0,"pad":")" + std::string(PromoSupport::kMaxAnswerBytes, 'x') + R"("}])";
     EXPECT_FALSE(checkMessage());
     EXPECT_FALSE(Foundation::FileSystem::exists(HXAdvertService().getLastMessagePath()));
+    // The check did ask and stopped at the refused answer. Read before the direct load below, which
+    // sends an identifier request of its own.
+    EXPECT_EQ(takeSteps(), "identifier");
     // Loads the same answer directly, since the check reports only that there is no message and
     // not why.
     auto load = PromoSupport::load(server.url("/json/?onlyid=1"));
